The child program for the process tests can only take a named mutex in one way. With `--hold-mutex` it waits up to 60000 ms, prints "held" even when the previous owner abandoned the mutex, and keeps the mutex until it ends. Tests therefore cannot check from a second process that a short wait times out, that abandonment is noticed, or that a proper release hands the mutex over.

Please add `--mutex-wait MS`, `--print-mutex` (a "mutex=" line saying how the wait ended) and `--release-mutex` (release after `--wait-quit`, before `--sleep`, printing "released" or "not released"). Without these options the output must stay as it is.

The mutex part of this program is a single block. When `mutex_name` is not empty, it creates a `plat::TNamedMutex`, calls `Wait(60000)` and prints "held" for both `kAcquired` and `kAbandoned`, or "not held" for anything else. The object is held through a function-local static pointer and is never destroyed, so an acquired mutex stays owned until the process ends. That suits one kind of owner, one that never releases the mutex, and no other.

`plat::TNamedMutex` promises more than that. `Wait` has four outcomes, a timeout of 0 just tries, and `Release` ends one ownership of the calling thread. Several of these promises only mean something between two processes, and this program is the second process. Today it folds four outcomes into two texts, fixes the wait at a minute and has no path to `Release`, so the cross-process half of the contract can be tested only from the parent's side.

The fixed wait is the simplest gap. Suppose the parent owns mutex "m" and starts the program with `--hold-mutex m --mutex-wait 0 --print-mutex`. At present the two additional options do nothing in the option loop. The child blocks for up to 60000 ms and then prints "not held", with no hint whether the wait timed out or failed. With the new options it tries once, prints "not held" and then "mutex=timed out", and goes on. The parent gets a precise answer without spending a minute on it.

The outcome needs its own line. Changing "held" into something like "abandoned" would be shorter, but a test that reads "held" today may get it after an abandonment and must continue to do so. I therefore leave the existing line alone and print the detail after it, only when `--print-mutex` is given. The form "mutex=" plus a value follows the "cwd=" line of `--print-cwd`, and the four values map one to one to the enumerators of `MutexWait`.

The release is mostly a question of when it happens. Doing it just before "end" would be easy, but then the parent could hardly take the mutex while the child is still alive, because the release and the death of the process come almost together. A release after a number of milliseconds would make tests depend on timing. The program already has a good synchronisation point in `--wait-quit`, where it prints "ready" and then waits for the parent's request. So I release after that wait and before the sleep of `--sleep`.

With `--hold-mutex m --wait-quit 5000 --release-mutex --sleep 5000`, and a parent that calls `PostQuit` after reading "ready", the present code takes the mutex, reports "held", "ready" and "quit", sleeps for 5000 ms and ends still owning it. A parent waiting on the same mutex gets it only when the child dies, and then as `kAbandoned`. With the new behaviour "released" comes between "quit" and the sleep, so the parent can acquire the mutex while the child is still alive, and should see `kAcquired`. Without a quit request, the wait simply runs out after 5000 ms, "no quit" is printed and the release follows, so `--wait-quit` also works as a plain hold time.

Ownership belongs to a thread, so the wait and the release have to run on the same one. Both are called from `main`, which settles that. The function that takes the mutex returns a pointer only when the thread owns it, and null otherwise. The release step then needs no second flag, and it never calls `Release` on a mutex whose wait timed out. With `--release-mutex` the program prints "not released" in that case, and also when no `--hold-mutex` was given, so a test always finds a line to compare.

I gather the four settings in one small struct instead of adding three more loose locals to `main`, since they are always used together. The default of 60000 for the wait sits there, so a command line without `--mutex-wait` waits exactly as long as before. The static pointer moves into the function that takes the mutex. It is initialised on the first call, and `main` makes only one, so the name it captures is the right one. Keeping the object undestroyed still matters when no release is asked for, because closing the last handle would drop the ownership early on POSIX.

Parsing the timeout uses the existing `Number`, with its existing habits. A `--mutex-wait` that is the last argument, or whose value is not a number, gives 0 and therefore a single try. That matches how `--sleep` and `--wait-quit` already treat a missing value, and I see no reason to be stricter in one option of a test helper. The value 4294967295 equals `kWaitInfinite` and so waits without limit, which the usage text should state.

The usage text at the top needs care as well. It says that `--hold-mutex` never releases the mutex, which stops being true once `--release-mutex` exists, and it does not mention "not held" at all. I correct that entry, describe the two wait options beside it, and put the release option just before `--sleep`, where it takes effect. A reader can then follow the order of events from the list.

The tests should pin down a few things. A mutex owned by the parent with `--mutex-wait 0` should give "not held" and "mutex=timed out" promptly, and a free one "held" and "mutex=acquired". The quit scenario should show the parent timing out before `PostQuit` and acquiring after "released" while the child still sleeps. A run with `--hold-mutex` alone should print the same lines as before.

The abandoned case has one platform trap. On Windows a mutex disappears once no process has it open, so a test that lets a first child die as owner and expects "mutex=abandoned" from a second child must keep its own `TNamedMutex` on that name open in between. On POSIX the lock file keeps the news, so the same test also works there. This is a matter for the test and not for this program, which only reports what `Wait` returns.

@@ -4,13 +4,23 @@
 //
 //   --out FILE         write the lines to FILE (created or emptied) instead of stdout
 //   --print-cwd        one more line: "cwd=" and the current directory
-//   --hold-mutex NAME  take the named mutex, print "held", and never release it
+//   --hold-mutex NAME  take the named mutex, waiting up to a minute, and print "held", or
+//                      "not held" when it could not be had; without --release-mutex it is
+//                      never released
+//   --mutex-wait MS    wait up to MS for that mutex instead (0: just try; 4294967295: without
+//                      limit)
+//   --print-mutex      one more line after that: "mutex=" and how the wait ended, "acquired",
+//                      "abandoned" (held, but the owner before ended without releasing it),
+//                      "timed out" or "failed"
 //   --wait-quit MS     print "ready", then wait up to MS for the quit request of
 //                      TProcess::PostQuit; print "quit" or "no quit"
 //   --ignore-quit      SIGTERM does not end the program (on Windows it has no message queue,
 //                      so a quit request cannot reach it anyway); prints "ignoring"
 //   --hold-quit        accept quit requests but never look at them (the request waits in the
 //                      message queue on Windows, as a blocked signal on POSIX); print "ready"
+//   --release-mutex    release the mutex of --hold-mutex, after the wait of --wait-quit and
+//                      before the sleep of --sleep; print "released", or "not released" when
+//                      the program does not own it
 //   --sleep MS         sleep before ending
 //   --exit N           end with exit code N (default 0)
 //
@@ -48,6 +58,40 @@
                          : 0;
 }
 
+// What the mutex options ask for.
+struct TMutexOptions {
+  std::string name;               // --hold-mutex; empty: no mutex is taken
+  std::uint32_t wait_ms = 60000;  // --mutex-wait
+  bool print_outcome = false;     // --print-mutex
+  bool release = false;           // --release-mutex
+};
+
+std::string OutcomeText(plat::MutexWait outcome) {
+  switch (outcome) {
+    case plat::MutexWait::kAcquired:
+      return "acquired";
+    case plat::MutexWait::kAbandoned:
+      return "abandoned";
+    case plat::MutexWait::kTimedOut:
+      return "timed out";
+    case plat::MutexWait::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Waits for the mutex as asked and prints the result.  Returns the mutex when the calling
+// thread owns it now, otherwise nullptr.  Called once.
+plat::TNamedMutex* TakeMutex(const TMutexOptions& options) {
+  // Never destroyed: unless it is released, the mutex stays owned until the process ends.
+  static plat::TNamedMutex* mutex = new plat::TNamedMutex(options.name);
+  const plat::MutexWait r = mutex->Wait(options.wait_ms);
+  const bool held = r == plat::MutexWait::kAcquired || r == plat::MutexWait::kAbandoned;
+  Line(held ? "held" : "not held");
+  if (options.print_outcome) Line("mutex=" + OutcomeText(r));
+  return held ? mutex : nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -71,7 +115,7 @@
   std::uint32_t wait_quit_ms = 0;
   bool wait_quit = false;
   bool hold_quit = false;
-  std::string mutex_name;
+  TMutexOptions mutex_options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--print-cwd") Line("cwd=" + plat::CurrentDirectory());
     if (args[i] == "--ignore-quit") {
@@ -81,19 +125,18 @@
     if (args[i] == "--hold-quit") hold_quit = true;
     if (args[i] == "--exit") exit_code = Number(args, i + 1);
     if (args[i] == "--sleep") sleep_ms = Number(args, i + 1);
-    if (args[i] == "--hold-mutex" && i + 1 < args.size()) mutex_name = args[i + 1];
+    if (args[i] == "--hold-mutex" && i + 1 < args.size()) mutex_options.name = args[i + 1];
+    if (args[i] == "--mutex-wait") mutex_options.wait_ms = Number(args, i + 1);
+    if (args[i] == "--print-mutex") mutex_options.print_outcome = true;
+    if (args[i] == "--release-mutex") mutex_options.release = true;
     if (args[i] == "--wait-quit") {
       wait_quit = true;
       wait_quit_ms = Number(args, i + 1);
     }
   }
 
-  if (!mutex_name.empty()) {
-    // Never destroyed: the mutex stays owned until the process ends.
-    static plat::TNamedMutex* mutex = new plat::TNamedMutex(mutex_name);
-    const plat::MutexWait r = mutex->Wait(60000);
-    Line(r == plat::MutexWait::kAcquired || r == plat::MutexWait::kAbandoned ? "held" : "not held");
-  }
+  plat::TNamedMutex* held_mutex = nullptr;  // set while this thread owns the mutex
+  if (!mutex_options.name.empty()) held_mutex = TakeMutex(mutex_options);
   if (wait_quit) {
     plat::AcceptQuitRequests();
     Line("ready");
@@ -103,6 +146,10 @@
     plat::AcceptQuitRequests();
     Line("ready");
   }
+  if (mutex_options.release) {
+    // Before the sleep, so that others can take the mutex while this process still runs.
+    Line(held_mutex != nullptr && held_mutex->Release() ? "released" : "not released");
+  }
   if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
   Line("end");
   if (out != stdout) std::fclose(out);
